In the test that refused operations leave OpenSSL's error queue untouched, the encryption, RSA verification, decryption and ECDH cases never show why the token refuses the call. A wrong serial, key reference or PIN would also produce a refusal, possibly before libcrypto runs, and the untouched queue would then prove nothing. For these four operations, the test should also establish that the same call is accepted once the bad key, signature, ciphertext or point is replaced by a good one. The existing refusal and queue checks must stay as they are.

The four cases at the end of this test each make one call that is meant to fail because of a single bad input: `garbage` as the encryption key, `badSignature` as the signature, `badSignature` again as the ciphertext, and an EC point whose last byte is flipped. Each is handed to `expectQueueUntouched` as a description and an operation. No expected result code is passed, so the helper probably asks only for something other than `kOk`. Nothing in these cases ties the refusal to the input that the description names.

That matters because the interesting behaviour is what libcrypto leaves behind when it rejects something. These calls also carry a serial, a key reference, a PIN, lengths and an instance, and the token can refuse any of those on its own. A refusal of that kind probably never puts anything in the error queue, so the queue looks clean for a trivial reason and the case passes without testing its subject.

Take the ECDH case. If the token could not find `ec.keyReference`, `ostrel_ecdhDerive` would answer `kObjectNotFound`, which is 4. Under the present lines that counts as a refusal and the case passes, although the flipped point was never examined. With an accepted counterpart, the same call with the untouched point also answers 4, the comparison with `kOk` fails, and the mistake shows. When the setup is right, the good point gives 0 and the off-curve point gives a non-zero code, so the last byte of the point is the only thing that separates the two results.

One alternative is to pin an exact code per refusal, such as `kSignatureInvalid` or `kDecryptFailed`. That reads well for those two, but for a malformed key or an off-curve point both `kBadArgument` and `kUnparsable` are plausible, and this test is not the place to fix that choice. A code would not settle the matter either, since `kBadArgument` also covers a null pointer or a bad length. Acceptance of a good input rests only on the documented contract that 0 means success.

To make the comparison honest, both calls have to share every other argument. I therefore turn each call into a local lambda that takes just the varying input: `encryptFor`, `verify`, `decrypt` and `deriveWith`. The refused case and the accepted call then go through the same code, and nobody can later change an argument in one and forget the other.

The good inputs come from what the test already has. `publicKeyFromRecord` gives the RSA public key, and `i2d_PUBKEY` encodes it as the SubjectPublicKeyInfo that `ostrel_encrypt` expects. The ciphertext produced by the accepted encryption is then the good input for decryption. `ostrel_signHash` signs `digest` with the same pair for the verification case. For ECDH the pair's own public point will do, because it is certainly on the curve. The pair is RSA-2048, so the ciphertext and the signature are both 256 bytes long and buffers of that size are enough, including as the room reported to `ostrel_signHash`.

Order needs some care. I run the refused case first and the accepted call afterwards, so an accepted call does not prepare anything for the refusal of the same operation. The encryption lambda writes into the shared `ciphertext` buffer, and this order also means the accepted call is the last one to fill it. One side effect remains: signing uses the RSA private key before the decryption case does, so that key is probably already in memory by then. I accept this, because the decryption case is about bad padding, not about loading the key.

The accepted calls check only the result, not the queue, because the test's promise concerns refused operations. I expect any error they might leave to be harmless to the next case, since the helper should start from an empty queue; that still has to be checked. Signing and encoding the public key use `ASSERT_` macros, because without their output the comparison that follows would be meaningless. The accepted operations themselves use `EXPECT_EQ`, so one failure does not hide the others.

@@ -56,35 +56,64 @@
             garbage.data(), static_cast<int>(garbage.size()), instance_);
         return subject.empty() ? kUnparsable : kOk;
     });
-    expectQueueUntouched("encryption for a key that is not one", [&] {
-        unsigned char out[512];
+
+    // Each operation below is refused for one bad input and then accepted with a good one in its
+    // place, so that the refusal is known to come from that input and not from another argument.
+    const PkeyPtr publicKey = publicKeyFromRecord(rsa);
+    Bytes publicKeyDer(static_cast<std::size_t>(i2d_PUBKEY(publicKey.get(), nullptr)));
+    unsigned char* next = publicKeyDer.data();
+    ASSERT_GT(i2d_PUBKEY(publicKey.get(), &next), 0);
+    Bytes ciphertext(256);
+    const auto encryptFor = [&](const Bytes& key) {
         int length = 0;
         return ostrel_encrypt(static_cast<EncryptionType>(kEncryptionRsa2048),
                               static_cast<PaddingMode>(kPaddingPkcs1), digest.data(),
-                              static_cast<int>(digest.size()), out, &length, garbage.data(),
-                              static_cast<int>(garbage.size()), instance_);
-    });
-    expectQueueUntouched("verification of a wrong RSA signature", [&] {
+                              static_cast<int>(digest.size()), ciphertext.data(), &length,
+                              key.data(), static_cast<int>(key.size()), instance_);
+    };
+    expectQueueUntouched("encryption for a key that is not one",
+                         [&] { return encryptFor(garbage); });
+    EXPECT_EQ(encryptFor(publicKeyDer), kOk);
+
+    const auto verify = [&](const Bytes& signature) {
         return ostrel_verifySignatureHash(
             static_cast<unsigned int>(kKeyTypeRsa2048), kSerial, digest.data(),
             static_cast<int>(digest.size()), rsa.publicValue, rsa.publicValueLength,
-            badSignature.data(), static_cast<int>(badSignature.size()), instance_, false);
-    });
-    expectQueueUntouched("decryption of a ciphertext with bad padding", [&] {
+            signature.data(), static_cast<int>(signature.size()), instance_, false);
+    };
+    expectQueueUntouched("verification of a wrong RSA signature",
+                         [&] { return verify(badSignature); });
+    Bytes goodSignature(256);
+    int signatureLength = static_cast<int>(goodSignature.size());
+    ASSERT_EQ(ostrel_signHash(kSerial, rsa.keyReference, kPin, digest.data(),
+                              static_cast<int>(digest.size()), goodSignature.data(),
+                              &signatureLength, false, instance_, false),
+              kOk);
+    EXPECT_EQ(verify(goodSignature), kOk);
+
+    const auto decrypt = [&](const Bytes& input) {
         unsigned char* out = nullptr;
         int length = 0;
-        return ostrel_decrypt(kSerial, rsa.keyReference, kPin, badSignature.data(),
-                              static_cast<int>(badSignature.size()), &out, &length, false,
+        return ostrel_decrypt(kSerial, rsa.keyReference, kPin, input.data(),
+                              static_cast<int>(input.size()), &out, &length, false,
                               instance_);
-    });
-    expectQueueUntouched("ECDH with a point off the curve", [&] {
-        Bytes point(ec.publicValue, ec.publicValue + ec.publicValueLength);
-        point.back() ^= 0x01;
+    };
+    expectQueueUntouched("decryption of a ciphertext with bad padding",
+                         [&] { return decrypt(badSignature); });
+    EXPECT_EQ(decrypt(ciphertext), kOk);
+
+    const auto deriveWith = [&](const Bytes& point) {
         unsigned char* secret = nullptr;
         int length = 0;
         return ostrel_ecdhDerive(kSerial, ec.keyReference, kPin, point.data(),
                                  static_cast<int>(point.size()), &secret, &length, instance_);
-    });
+    };
+    const Bytes ownPoint(ec.publicValue, ec.publicValue + ec.publicValueLength);
+    Bytes offCurvePoint = ownPoint;
+    offCurvePoint.back() ^= 0x01;
+    expectQueueUntouched("ECDH with a point off the curve",
+                         [&] { return deriveWith(offCurvePoint); });
+    EXPECT_EQ(deriveWith(ownPoint), kOk);
 }
 
 }  // namespace
